A query whose answer is fetched successfully can still go unanswered. If writing its reply throws, for example because a very large document exhausts memory, the exception leaves `answer_query_task` before anything is sent, and the window that asked keeps waiting. Such a query should get an ordinary error reply with a short readable message, and the exception's own text should go to the log. The answer should already be released when that error reply is written. Replies that the JSON writer refuses keep their present text, and an exception from the answer function itself still aborts.

`answer_query_task` has two ways to lose a reply, and only one of them is handled. `query_reply_text` calls `write_query_reply` and checks the returned `Result`, so a refusal by the JSON writer is logged and turned into a message error reply. An exception thrown during the same call is not considered. It passes through `query_reply_text` and then through `answer_query_task`, so `reply->send` is never reached.

The realistic trigger is memory. The writer puts the whole reply into one growing buffer while the answer it reads from is still alive, so at the peak the process holds the views, the text and, during a reallocation, probably the old buffer as well. For a whole-document answer that is the most expensive moment of the query. What happens to the escaped exception depends on the worker the task runs on, which still has to be checked, but in no case does the front end receive the reply it is waiting for.

Two inputs show the difference. Suppose a document answer makes the writer's buffer growth throw `std::bad_alloc`. Today `send` is not called at all. Afterwards the channel receives one message, `{"status":"error","error":{"message":"not enough memory to write the reply"}}`, and the log line carries the exception's `what()`. Now take an `UnreadableAsset` error with the path `"/s/\xfe.wav"`, which the writer refuses because it is not UTF-8. Today its reply holds the writer's reason, and the log's `error` field holds the same reason. Both stay as they are, because for a refusal I copy that reason into both the logged cause and the message sent.

The obvious alternative is to route the exception to `query_answer_panicked`, as `await_query_answer` does. I don't want that here. An exception from the answer function means that the back end cannot be trusted to answer, but running out of memory while formatting one large reply says nothing about its state. Aborting would cost the user their unsaved work over a query that can simply fail. The `try` in `await_query_answer` therefore keeps its meaning, and writing gets a separate `try` of its own.

I also considered catching inside `write_query_reply`. That function is public, its tests call it directly, and its contract is to return the text or the writer's error. Catching there would also happen while the caller still owns the result, so the memory that is needed for the short reply would still be occupied. The catch belongs in `query_reply_text`, which already consumes the result.

Ownership matters for the same reason. A by-value parameter is still alive inside the function's own handlers, so catching around the present body would keep the large answer while the error is composed. I move the parameter into a local inside the `try`, just as `await_query_answer` does with its function. Unwinding then destroys that local before a handler runs, and the partly filled writer buffer goes with it. A refusal benefits too, because the result is gone once `query_reply_text` returns, and the error reply is written after that by a separate step.

The exception's text should not go to the front end. `what()` is wording for developers, it differs between standard libraries, and nothing guarantees that it is UTF-8. If the writer refused it, the `base::check` on the message error reply would stop the process, which is worse than the original problem. So a failed write carries two strings: a cause for the log and a message for the window. `std::bad_alloc` gets a sentence about memory, while any other exception gets a general one. For something not derived from `std::exception` the logged cause is just "unknown exception". Everything still goes through the single log call with `messages::query_not_written`, so each failure produces one line.

Some failure remains possible. Composing the short reply allocates a little, and if even that throws, the exception leaves the task as it does now. I accept that, since the large allocations have been given back by then and a second fallback would need memory as well. The send itself stays as it is: one call, its refusal dropped, because a refusal means that the window has gone.

A test should pin down that exactly one message reaches the channel when writing throws, and that this message is the error envelope with the fixed sentence. An allocation hook that fails above a size threshold could provoke it, with an answer large enough to cross that threshold only while it is being written. It is also worth asserting that a refused path still yields the writer's own text, and that a throwing answer function still aborts, since those two cases sit right beside the new handlers.

@@ -1,4 +1,5 @@
-// The query answer task: the answer, then its reply text, each released before the next step.
+// The query answer task: the answer, then its reply text, each released before the next step. A reply whose
+// writing fails, by refusal or by exception, is replaced by a short error reply.
 
 #include "backend/src/protocol/answer/query_task.h"
 
@@ -8,6 +9,10 @@
 #include "base/src/stop.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace backend::protocol::answer
@@ -15,6 +20,20 @@
 
 namespace
 {
+
+// What the front end is told when writing a reply threw. The exception's own text goes to the log alone: it is
+// not worded for the user and need not be UTF-8.
+constexpr std::string_view reply_out_of_memory = "not enough memory to write the reply";
+constexpr std::string_view reply_write_threw = "the reply could not be written";
+
+// Why a reply has no text: the cause for the log, the message for the front end.
+struct UnwrittenReply
+{
+    std::string cause;
+    std::string message;
+};
+
+using ReplyText = base::Result<std::string, UnwrittenReply>;
 
 // No unwinding and no reply: the back end is in a state nothing can answer from. The line is flushed first
 // so that a sink with a writer queue does not lose it.
@@ -39,16 +58,39 @@
     }
 }
 
-// Consumes the result: it is released before the text is sent.
-std::string query_reply_text(QueryResult result)
+// Consumes the result: it is released before the text is sent, and before a handler below runs, so that an
+// answer too large for the memory left makes room for the error reply.
+ReplyText query_reply_text(QueryResult result)
 {
-    base::Result<std::string> text = write_query_reply(result);
-    if (text)
-        return std::move(*text);
-    const std::string& reason = text.error().message;
-    base::log::error(messages::query_log_target, messages::query_not_written, {{"error", reason}});
+    try
+    {
+        const QueryResult written = std::move(result);
+        base::Result<std::string> text = write_query_reply(written);
+        if (text)
+            return std::move(*text);
+        const std::string& reason = text.error().message;
+        return base::fail(UnwrittenReply{reason, reason});
+    }
+    catch (const std::bad_alloc& failure)
+    {
+        return base::fail(UnwrittenReply{failure.what(), std::string(reply_out_of_memory)});
+    }
+    catch (const std::exception& failure)
+    {
+        return base::fail(UnwrittenReply{failure.what(), std::string(reply_write_threw)});
+    }
+    catch (...)
+    {
+        return base::fail(UnwrittenReply{"unknown exception", std::string(reply_write_threw)});
+    }
+}
+
+// Logs why the reply was not written and gives the error reply sent in its place.
+std::string error_reply_text(const UnwrittenReply& unwritten)
+{
+    base::log::error(messages::query_log_target, messages::query_not_written, {{"error", unwritten.cause}});
     base::json::Writer writer = answer_writer();
-    serialize_message_error_reply(writer, reason);
+    serialize_message_error_reply(writer, unwritten.message);
     base::Result<std::string> message = std::move(writer).finish();
     base::check(message.ok(), messages::message_error_refused);
     return std::move(*message);
@@ -75,7 +117,8 @@
 
 void answer_query_task(QueryAnswerFunction answer, std::shared_ptr<ReplyChannel> reply)
 {
-    std::string text = query_reply_text(await_query_answer(std::move(answer)));
+    ReplyText written = query_reply_text(await_query_answer(std::move(answer)));
+    std::string text = written ? std::move(*written) : error_reply_text(written.error());
     // Refused once the window has gone: nobody is left to tell.
     (void)reply->send(std::move(text));
 }
